The full-disk test runs only the text export. The mail-merge file, the two class files and the three library borrower files also replace an earlier file of the same name. If one of them destroyed that file when the disk fills up, this test would still pass, and a school could lose its last good export. Hold each of these exports to the same promise: the failure is reported for the right file, the data folder stays byte for byte as it was, and the same command succeeds once there is room. Keep the existing exact message check.

The existing full-disk test lays a `liste.TXT` of 500 bytes and opens the selection. It then takes a listing of the files under the root and runs `ExportTexte` under both `FullDisk::FileSizeLimit` and `FullDisk::FolderLimit`. After each run it compares the closing message and the listing. It is a good check, but its body names one command and one file, so it says nothing about the other exports.

`ExportsExternes` has seven export commands: `ExportTexte`, `ExportMailing`, `ExportJade`, `ExportCasimir`, `ExportBcdi`, `ExportBcdi2` and `ExportBcdi3`. Its header promises that each of them writes through a temporary file and a rename, and that an earlier file stays when the write fails. They probably share one writing path today, which makes the promise likely to hold. Nothing in this test would notice if one of them left that path, though.

Suppose `ExportBcdi` opened `WBCDI.DBF` directly and emptied it before its first refused write. Under the present lines the full-disk test still passes, because it never runs that command. With the wider check, the listing taken before holds 500 letters "x" for that file and the listing taken after holds zero bytes, so the comparison fails and the trace names `WBCDI.DBF` and the kind of full disk.

I could copy the loop into each new case, but the loop has a subtle order in it. The selection has to be opened before the first listing, and the `DiskFull` object has to be gone before the results are compared. Six more copies would give six chances to get that order wrong. I prefer one fixture method, `surDisquePlein`, which takes the command, its inputs, the number of message boxes and the name of the file.

A table of all seven commands in a single test is the other obvious shape. I decide against it because the commands need different preparation: a field choice, a school code in `parascol.ini`, or the template that `posModele` lays. Three tests that each prepare what they need are easier to read, and a failure points at a family of files straight away.

The method checks three things about each failure message: that it carries "Erreur n° 61", that it contains the full path of the file, and that it ends with the usual sentence about the file that could not be created. I leave the title of the box out of the shared check. The title differs from one command to another, and I have no firm expectation for the mail-merge one.

That must not weaken what the text export is held to today. The method therefore returns the closing messages of the two failed runs, and the text case still compares both with the complete sentence, title included. The part about freeing space on the disk or asking the administrator for more stays checked word for word there.

The path is compared without regard to case. These are Windows paths, where case does not distinguish two files, and the closing sentence already shows names in capitals. The ending itself is compared exactly. For `liste.TXT` the helper `nonCree` gives " Le Fichier LISTE.TXT n'a pas pu être créé dans le répertoire C:\Perlinor\datas\ . -> ok", and for `79123450.c01` it gives the same sentence with `79123450.C01`.

That ending is already spelled out in three other assertions: the missing folder for the text export, the missing template for `WBCDI2.DBF`, and the missing folder for the borrower files. I want them to use `nonCree` as well, with the folder `C:\absent\` passed where it applies. The expected strings stay identical, so these checks lose nothing, and the wording of the failure sentence then lives in one place.

The failure message tells the user to make room and start again, so the method also runs the same command once more after the two failures. The closing message must then say that the file has been created. Each test follows with a check of the new content, which shows that the 500 old bytes really are gone and that a failed attempt leaves nothing behind that blocks the next one.

For the text formats the content check can be exact. With a first name and no birth date or sex, the line from `ExportJade` is the name, the first name, two empty values, 99 and the school code: "ELEVE;Un;;;99;7912345K". The line from `ExportCasimir` puts the code and 99 before the two empty values: "ELEVE;Un;7912345K;99;;". The mail-merge file holds its header and one line.

For the borrower files a lighter check is enough, since the purpose here is only to see that the new file took the old one's place. `WBCDI.DBF` must be 225 + 162 = 387 bytes, which is its header and one record. `WBCDI3.XML` must hold one `<EMPRUNTEURS>` element, and `WBCDI2.DBF` must read back as a table with one record. That last file needs the template, so its part runs only when `posModele` returns true, as in the neighbouring test.

One trap concerns `export.ini`. The loader creates that file when it is missing, and `ExportCasimir` takes the field table, so it probably goes through the loader. On a full disk the creation of `export.ini` would then be the write that fails, and the message would concern the wrong file. The class-file test therefore lays a field choice first. It also lays the school code, so that the expected lines contain 7912345K.

Every case inserts a pupil before it starts. That matters because a limit of zero bytes refuses only a write that has something in it, and a text export of an empty selection could produce an empty file without ever meeting the limit. The number of boxes still counts as well: `ExportJade` needs two answers, for its notice and its result, while the other commands need one. Only this test file is affected, and no expectation about the program changes.

@@ -169,6 +169,43 @@
         // test, so the messages argument also states how many boxes must appear.
         EXPECT_TRUE(boites_->unused().isEmpty()) << boites_->unused().join(u"\n").toStdString();
         return boites_->transcript();
+    }
+
+    // How the closing message ends when the file could not be created: its name is in capitals.
+    static QString nonCree(const QString& nom, const QString& dossier = Donnees)
+    {
+        return u(" Le Fichier ") + nom.toUpper() + u(" n'a pas pu être créé dans le répertoire ") + dossier
+               + u(" . -> ok");
+    }
+    // Runs a command over an earlier file of that name, on a disk full in each way, then once
+    // more with room. Gives the closing messages of the failed runs.
+    QStringList surDisquePlein(const std::function<void(ExportsExternes&)>& commande, const QStringList& entrees,
+                               int messages, const QString& nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        root_.writeFile(Donnees + nom, QByteArray(500, 'x'));
+        // Opened before the files are listed; lance would otherwise open it between the two
+        // listings being compared.
+        selection();
+        const auto avant = filesUnder(root_.path());
+        QStringList echecs;
+        for (const FullDisk kind : {FullDisk::FileSizeLimit, FullDisk::FolderLimit}) {
+            SCOPED_TRACE(nameOf(kind));
+            {
+                // The inner block ends the life of the full-disk condition before the results are
+                // checked.
+                DiskFull plein(kind, Donnees);
+                echecs << lance(commande, entrees, messages).last();
+            }
+            const QString echec = echecs.last();
+            EXPECT_TRUE(echec.contains(u(" | Erreur n° 61 : "))) << echec.toStdString();
+            EXPECT_TRUE(echec.contains(Donnees + nom, Qt::CaseInsensitive)) << echec.toStdString();
+            EXPECT_TRUE(echec.endsWith(nonCree(nom))) << echec.toStdString();
+            EXPECT_EQ(filesUnder(root_.path()), avant);
+        }
+        const QString fin = lance(commande, entrees, messages).last();
+        EXPECT_TRUE(fin.contains(u("Le Fichier ") + nom.toUpper() + u(" a été créé"))) << fin.toStdString();
+        return echecs;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the database and the
@@ -449,27 +486,20 @@
 {
     ajoute({{u("Nom"), u("BERNARD")}, {u("Prénom"), u("Léa")}});
     choixExport(choix({champ::Nom, champ::Prenom}));
-    root_.writeFile(Donnees + u("liste.TXT"), QByteArray(500, 'x'));
-    // Opened before the files are listed; lance would otherwise open it between the two listings
-    // being compared.
-    selection();
-    const auto avant = filesUnder(root_.path());
-    for (const FullDisk kind : {FullDisk::FileSizeLimit, FullDisk::FolderLimit}) {
-        SCOPED_TRACE(nameOf(kind));
-        QStringList t;
-        {
-            // The inner block ends the life of the full-disk condition before the results are
-            // checked.
-            DiskFull plein(kind, Donnees);
-            t = lance([&](ExportsExternes& x) { x.ExportTexte(nomExport_, tableExport_, true); }, {u("liste")}, 1);
-        }
-        EXPECT_EQ(t.last(), u("MSGBOX Exportation de données | Erreur n° 61 : Le fichier C:\\Perlinor\\datas\\liste.TXT n'a "
-                              "pas pu être écrit : le disque qui le contient est plein. Il est gardé tel qu'il était. Faites de la place sur ce disque (ou demandez à "
-                              "l'administrateur de l'ordinateur d'agrandir la place accordée à ce compte), puis "
-                              "recommencez. Le Fichier LISTE.TXT n'a pas pu être créé dans le répertoire "
-                              "C:\\Perlinor\\datas\\ . -> ok"));
-        EXPECT_EQ(filesUnder(root_.path()), avant);
-    }
+    const QStringList echecs = surDisquePlein(
+        [&](ExportsExternes& x) { x.ExportTexte(nomExport_, tableExport_, true); }, {u("liste")}, 1, u("liste.TXT"));
+    // The whole message, the same for both kinds of full disk.
+    const QString plein = u("MSGBOX Exportation de données | Erreur n° 61 : Le fichier C:\\Perlinor\\datas\\liste.TXT n'a "
+                            "pas pu être écrit : le disque qui le contient est plein. Il est gardé tel qu'il était. "
+                            "Faites de la place sur ce disque (ou demandez à l'administrateur de l'ordinateur "
+                            "d'agrandir la place accordée à ce compte), puis recommencez.")
+                          + nonCree(u("liste.TXT"));
+    EXPECT_EQ(echecs, (QStringList{plein, plein}));
+    EXPECT_EQ(fichier(u("liste.TXT")), ansi("BERNARD;Léa\r\n"));
+
+    surDisquePlein([&](ExportsExternes& x) { x.ExportMailing(nomExport_, tableExport_, true); }, {u("liste")}, 1,
+                   u("liste.DOC"));
+    EXPECT_EQ(fichier(u("liste.DOC")), ansi("Nom;prénom\r\nBERNARD;Léa\r\n"));
 }
 
 // A choice without a single column would give empty lines: the export asks nothing, writes
@@ -555,8 +585,7 @@
     DossierDonnees = u("C:\\absent\\");
     t = lance([&](ExportsExternes& x) { x.ExportTexte(nomExport_, tableExport_, true); }, {u("liste")}, 1);
     EXPECT_TRUE(t.last().startsWith(u("MSGBOX Exportation de données | ")));
-    EXPECT_TRUE(t.last().endsWith(
-        u(" Le Fichier LISTE.TXT n'a pas pu être créé dans le répertoire C:\\absent\\ . -> ok")))
+    EXPECT_TRUE(t.last().endsWith(nonCree(u("liste.TXT"), u("C:\\absent\\"))))
         << t.last().toStdString();
     EXPECT_TRUE(t.last().contains(u("Erreur n°"))) << t.last().toStdString();
 }
@@ -626,6 +655,19 @@
     // The test never lays an export.ini itself, so its presence here is the doing of the exports.
     EXPECT_TRUE(existe(u("export.ini")));
     EXPECT_EQ(selection_->value(QStringLiteral("Nom")).toString(), u("ANDRÉ"));
+}
+
+// export.ini is laid first: were it missing, its creation could be the write that the full disk
+// refuses, and not the class file's.
+TEST_F(ExportExterne, ClassFilesOnAFullDiskLeaveTheOldOnes)
+{
+    parascol(13, u("0 791 2345 K"));
+    choixExport(choix({champ::Nom}));
+    ajoute({{u("Nom"), u("ELEVE")}, {u("Prénom"), u("Un")}});
+    surDisquePlein([](ExportsExternes& x) { x.ExportJade(); }, {u("CE2 b")}, 2, u("CE2 b.txt"));
+    EXPECT_EQ(fichier(u("CE2 b.txt")), ansi("ELEVE;Un;;;99;7912345K\r\n"));
+    surDisquePlein([&](ExportsExternes& x) { x.ExportCasimir(tableExport_); }, {u("1")}, 1, u("79123450.c01"));
+    EXPECT_EQ(fichier(u("79123450.c01")), ansi("ELEVE;Un;7912345K;99;;\r\n"));
 }
 
 // ---- the library program's borrower files ----
@@ -919,8 +961,7 @@
     // then carry the text of error 53 before the usual sentence.
     QStringList t = lance([&](ExportsExternes& x) { x.ExportBcdi2(data3, Donnees); }, {}, 1);
     EXPECT_EQ(t.last(), u("MSGBOX Exportation vers BCDI | ") + TexteErreur(plat::Error(53))
-                            + u(" Le Fichier WBCDI2.DBF n'a pas pu être créé dans le répertoire C:\\Perlinor\\datas\\ "
-                                ". -> ok"));
+                            + nonCree(u("WBCDI2.DBF")));
     EXPECT_EQ(fichier(u("WBCDI2.DBF")), QByteArray("ancien"));
 
     DossierDonnees = u("C:\\absent\\");
@@ -930,9 +971,25 @@
                                             [](ExportsExternes& x) { x.ExportBcdi(); }, "WBCDI.DBF"},
                                         {[](ExportsExternes& x) { x.ExportBcdi3(); }, "WBCDI3.XML"}}) {
         t = lance(commande, {}, 1);
-        EXPECT_TRUE(t.last().endsWith(u(" Le Fichier ") + u(nom)
-                                      + u(" n'a pas pu être créé dans le répertoire C:\\absent\\ . -> ok")))
+        EXPECT_TRUE(t.last().endsWith(nonCree(u(nom), u("C:\\absent\\"))))
             << t.last().toStdString();
+    }
+}
+
+TEST_F(ExportExterne, BorrowerFilesOnAFullDiskLeaveTheOldOnes)
+{
+    const bool modele = posModele(root_);
+    ajoute({{u("Nom"), u("ELEVE")}});
+    surDisquePlein([](ExportsExternes& x) { x.ExportBcdi(); }, {}, 1, u("WBCDI.DBF"));
+    // The header and one record.
+    EXPECT_EQ(fichier(u("WBCDI.DBF")).size(), 225 + 162);
+    surDisquePlein([](ExportsExternes& x) { x.ExportBcdi3(); }, {}, 1, u("WBCDI3.XML"));
+    EXPECT_EQ(fichier(u("WBCDI3.XML")).count("<EMPRUNTEURS>"), 1);
+    if (modele) {
+        LiaisonDbf data3;
+        surDisquePlein([&](ExportsExternes& x) { x.ExportBcdi2(data3, u("C:\\Perlinor\\")); }, {}, 1,
+                       u("WBCDI2.DBF"));
+        EXPECT_EQ(db::dbf::Table::read(fichier(u("WBCDI2.DBF"))).count(), 1u);
     }
 }
 
